When the full-screen OpenGL mode cannot be set, the viewer's message names the requested size and SDL's reason, but says nothing about what the display could show. The user cannot tell an unsuitable size from an OpenGL problem. The full-screen failure message should also say whether the display offers the requested size and, if it does not, which sizes it has. The windowed message stays unchanged.

When SDL_SetVideoMode returns null, otevri_okno copies SDL_GetError, shuts SDL down and reports the requested size, the word windowed or full-screen, and SDL's reason. The size comes from the program's tables, so it may simply not suit the screen. It may also suit the screen perfectly while the OpenGL part of the request fails. Those two cases call for different remedies, and the present text leaves them apart only as far as SDL's own wording does. SDL can answer the question itself through SDL_ListModes, but only while the video subsystem is still running.

I put the question into a helper, nabidka_rezimu, which returns the end of the message, and I call it only on the failure path. Listing the modes before SDL_SetVideoMode and refusing a size that is not among them would be the wrong use of the list. SDL 1.2 may show a smaller picture inside a larger mode, so a missing exact size does not prove that the call fails. Switching to another size or to a window on its own would change what the user asked for, whereas a fuller message leaves that decision to them.

SDL_ListModes has three kinds of answer. The pointer value -1 means that any size is accepted, so there is nothing useful to add and the helper returns an empty string. A null pointer, or a list with no entries, means that there is no full-screen mode for these flags and the display's format, and the message says so. Otherwise the helper walks the list up to its null terminator. If it meets the requested size, it says only that the display offers it, because a list of other sizes would then distract from the real cause. I pass a null format, which makes SDL use the display's own.

The order of calls matters. SDL's reason has to be copied first, because a later SDL call could replace the error text. The modes have to be read before SDL_Quit, because the list belongs to SDL. A windowed failure skips the query, so its message keeps its present wording. In the full-screen case the new text follows SDL's reason, so a check on the beginning of the message still holds.

Take a request for 800 x 600 on a display whose only full-screen size is 640 x 480, with SDL refusing the mode. Today the problem text is "the 800 x 600 full-screen OpenGL mode cannot be set: " and SDL's reason. With the change, "; the full-screen sizes the display offers are 640 x 480" follows. If the list holds 1024 x 768 and 800 x 600 and the mode still fails, the ending is "; the display does offer this size", which points away from the size. A test should pin down both endings, the answer for no modes, and the unchanged windowed text.

@@ -18,6 +18,23 @@
 bool selhani(std::string* chyba, const std::string& problem) {
   if (chyba != nullptr) *chyba = zprava("display", problem);
   return false;
+}
+
+// The end of the message about a full-screen mode that cannot be set: whether
+// the display offers this size and, when it does not, the sizes it has. Empty
+// when SDL takes any size. Needs SDL still running.
+std::string nabidka_rezimu(int xscr, int yscr, Uint32 priznaky) {
+  SDL_Rect** rezimy = SDL_ListModes(nullptr, priznaky);  // null: the display's own format
+  if (rezimy == reinterpret_cast<SDL_Rect**>(-1L)) return "";
+  if (rezimy == nullptr || *rezimy == nullptr) return "; the display offers no full-screen mode of this kind";
+  std::string velikosti;
+  for (SDL_Rect** rezim = rezimy; *rezim != nullptr; ++rezim) {
+    const int sirka = (*rezim)->w, vyska = (*rezim)->h;
+    if (sirka == xscr && vyska == yscr) return "; the display does offer this size";
+    if (!velikosti.empty()) velikosti += ", ";
+    velikosti += std::to_string(sirka) + " x " + std::to_string(vyska);
+  }
+  return "; the full-screen sizes the display offers are " + velikosti;
 }
 
 // SDL with its video mode set, or false with the reason (SDL shut down).
@@ -52,10 +69,14 @@
   if (v_okne) priznaky &= ~static_cast<Uint32>(SDL_FULLSCREEN);
   if (info->hw_available) priznaky |= SDL_HWSURFACE;
   if (SDL_SetVideoMode(xscr, yscr, info->vfmt->BitsPerPixel, priznaky) == nullptr) {
+    // The reason first (the next SDL call may replace it), then the modes,
+    // which SDL knows only until it is shut down.
     const std::string duvod = SDL_GetError();
+    const std::string nabidka = v_okne ? std::string() : nabidka_rezimu(xscr, yscr, priznaky);
     SDL_Quit();
     return selhani(chyba, "the " + std::to_string(xscr) + " x " + std::to_string(yscr) +
-                              (v_okne ? " windowed" : " full-screen") + " OpenGL mode cannot be set: " + duvod);
+                              (v_okne ? " windowed" : " full-screen") + " OpenGL mode cannot be set: " + duvod +
+                              nabidka);
   }
   return true;
 }
